In the pool allocator, the rules for a block's header, its statistics and its thread slot are spelled out again in each function that needs them. Allocating and resizing both fill in the header by hand. A resize takes the old size off the figures beforehand and must restore it on failure. The slot search tracks two results in one loop. A change to any of these rules is therefore easy to make in one place and miss in another. Please state these rules once and simplify the resize. Results, statistics, slot numbers and failure behaviour must stay as they are for callers.

Every block carries a header with its size and the slot it counts for, and the statistics are right only if the header and the counters always move together. At present, nothing in the structure ensures that. SmeMemAlloc writes header->bytes, then header->slot, then calls Count, then computes the caller's pointer. SmeMemRealloc does the same four things with the same expressions on resized. Two copies of one rule are a small cost today, but a new header field or a different way to choose the slot would have to reach both.

The counting in the other direction is also written twice. SmeMemFree passes Count the negated size from the header, and SmeMemRealloc does the same through two local copies, oldBytes and oldSlot. The reason for using the slot in the header, namely that another thread may be the one that frees the block, is explained only in SmeMemFree, although the resize relies on it just as much.

The resize is the most awkward part. It takes the old size off the figures first, calls the allocator, and on failure counts the old size back in. That makes the failure path one that has to repair state. The repair is correct now, but it exists only because of the chosen order, and anyone who adds an early return between the two Count calls would silently lose the block from the statistics.

I can turn the order around because of what realloc guarantees. It preserves the contents up to the smaller of the old and new sizes, and both sizes include the 16 bytes of the header. A successful resize therefore returns memory whose header still holds the old size and slot, even when the caller shrinks the block to 0 bytes. So the allocator goes first, a null result returns at once with nothing to undo, and on success the old values are read from the returned header before they are overwritten.

Take a block of 100 bytes that the calling thread owns, as the only block in the pool, resized to 300 bytes. Under the present lines the total goes from 100 to 0, the allocator is asked for 316 bytes, and the total then becomes 300. Under the new lines the allocator is asked for 316 bytes while the total is still 100, and afterwards the total goes to 0 and then to 300. If the allocator refuses, the present code goes from 100 to 0 and back to 100, whereas the new code never leaves 100.

The peak needs a closer look, because Count raises peakBytes whenever bytesInUse exceeds it. If I added the new size before removing the old one, the example would briefly reach 400 and record a false peak. RemoveBlock therefore has to run before AddBlock, as the present code also subtracts first. On the failure path, the present restoring call only returns to a total that the peak already covers, so dropping it cannot change the peak either.

No other thread can observe the changed order, since the allocator call and both counting steps stay under the same PoolLock. The order of the slot claim also stays the same relative to the counting. The old amount leaves its slot first, then the calling thread's slot is looked up and perhaps claimed, and then the new amount is added. This matters because a claim sets the slot's threadBytes to zero, so counting before the claim would lose the amount.

The slot search has a different problem. Its single loop returns the thread's own slot when it finds one, and on the way it remembers the first free slot in case there is none. It needs a comment to explain why it does not stop at the free slot. Looking for an owner and looking for a free slot are the same search, since a free slot is one whose owner is 0. FindSlot does that search once, and SlotOfThread calls it first with the thread id and then with 0.

With slot 1 free and slot 3 owned by thread 77, the present loop notes slot 1 in freeSlot, goes on, and returns 3. The new code finds 3 in the first search and never looks for a free slot. If thread 78 owns nothing, both versions claim slot 1 and zero its bytes. When all slots are owned by others, both return SME_MEM_SHARED_SLOT. The price is a second pass over a short array when a thread has no slot of its own, which I accept for the simpler logic.

Claiming and releasing a slot also share a rule: whenever the owner changes, the slot's figures start again at zero. AssignSlot holds that rule for both. I keep the loop in SmeMemThreadRelease and do not replace it with a single FindSlot call. A thread should own at most one slot, but an id of 0 matches every free slot, and the present loop zeroes the bytes of all of them. A single lookup would reset only the first, which is a difference nobody asked for.

I put the slot lookup in the anonymous namespace as a function that expects the lock to be held, and SmeMemThreadSlot becomes the locking entry point to it. The alternative is to let AddBlock call SmeMemThreadSlot, as SmeMemAlloc does now, but then each allocation takes the section a second time only to look up a slot. SmeMemThreadSnapshot does the same today and can use the internal lookup as well. One side effect is that SmeMemThreadSlot now asks for the thread id with the lock held. The allocation path already does that, so it introduces no new situation.

The comment at the top gives SmeMemAlloc calling SmeMemThreadSlot as its example of nested locking, and that stops being true. The section still has to be re-entrant, because SmeSharedBufferAcquire probably allocates through SmeMemAlloc while it holds the lock. I check that before I name it as the new example. I do not try to get rid of nested locking altogether, since the shared buffers are a separate matter from the block rules.

The limit test for the header becomes FitsWithHeader, with its comparison reversed but its boundary unchanged: a request of exactly SIZE_MAX - HEADER_BYTES still passes, and one byte more is still refused before the lock is taken. I leave the store of 0 into header->slot in SmeMemFree alone. It comes after the counting and before the allocator's free, and whether anything depends on it is not a question for this cleanup. The signatures also stay, so the thread code that claims and releases slots needs no change.

A test should pin down the resize most of all. With an allocator whose realloc returns null, the total, the peak and the slot's bytes must be the same before and after, and the old block must still be usable and free cleanly. A successful resize by a second thread should take the old size off the first thread's slot and add the new size to the second's. Growing a block from 100 to 300 bytes in an otherwise steady pool should raise the total by 200 and must not push the peak beyond the new total or the previous peak, whichever is larger. For the slots, a thread that owns a later slot must get it back after an earlier one has become free.

@@ -2,8 +2,9 @@
  * Wraps the pool's allocator so that a free or resize finds a block's size and slot from its
  * pointer alone, in the header just before it. One lock, taken through PoolLock, guards the
  * figures, the slot owners and the allocator calls. Functions call one another while holding it,
- * as SmeMemAlloc does with SmeMemThreadSlot, so the section must let its owner enter again. Blocks
- * from here must go back through SmeMemFree, since the allocator knows only the header's address.
+ * as SmeSharedBufferAcquire does with SmeMemAlloc, so the section must let its owner enter again.
+ * Blocks from here must go back through SmeMemFree, since the allocator knows only the header's
+ * address.
  */
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,57 @@
     if (pool.bytesInUse > pool.peakBytes) pool.peakBytes = pool.bytesInUse;
 }
 
+// Keeps the sum with the header from wrapping round to a tiny block. A request for 100 bytes takes
+// 116 from the allocator but counts as 100.
+bool FitsWithHeader(size_t bytes) {
+    return bytes <= SIZE_MAX - HEADER_BYTES;
+}
+
+// The first slot with this owner, or 0 when there is none; owner 0 finds a free slot. Under the
+// lock.
+int FindSlot(uint32_t owner) {
+    const SmeMemoryPool& pool = Pool();
+    for (int slot = 1; slot <= SME_MEM_THREAD_SLOTS; ++slot) {
+        if (pool.slotOwner[slot] == owner) return slot;
+    }
+    return 0;
+}
+
+// A slot's figures start again at zero whenever its owner changes; owner 0 frees it. Under the
+// lock.
+void AssignSlot(int slot, uint32_t owner) {
+    SmeMemoryPool& pool = Pool();
+    pool.slotOwner[slot] = owner;
+    pool.threadBytes[slot] = 0;
+}
+
+// What SmeMemThreadSlot answers, for callers that hold the lock already.
+int SlotOfThread(uint32_t threadId) {
+    if (threadId == 0) SmeOsGetThreadId(&threadId);
+    // The thread's own slot comes before any free one: with slot 1 free and slot 3 its own, 3 is
+    // returned.
+    if (int ownSlot = FindSlot(threadId)) return ownSlot;
+    int freeSlot = FindSlot(0);
+    if (!freeSlot) return SME_MEM_SHARED_SLOT;
+    AssignSlot(freeSlot, threadId);
+    return freeSlot;
+}
+
+// Fills in the header and counts the block for the calling thread; returns the caller's part.
+// Under the lock.
+void* AddBlock(BlockHeader* header, size_t bytes) {
+    header->bytes = bytes;
+    header->slot = SlotOfThread(0);
+    Count(header->slot, (int64_t)bytes);
+    return (char*)header + HEADER_BYTES;
+}
+
+// The slot comes from the header, not from the caller, so a block freed or resized by another
+// thread is taken off the slot it was added to. Under the lock.
+void RemoveBlock(const BlockHeader* header) {
+    Count(header->slot, -(int64_t)header->bytes);
+}
+
 } // namespace
 
 #ifdef VANDREL_TEST_HOOKS
@@ -69,16 +121,11 @@
 #endif
 
 void* SmeMemAlloc(size_t bytes, const char*, int, uint32_t, bool clear) {
-    // Keeps the sum with the header from wrapping round to a tiny block. A request for 100 bytes
-    // takes 116 from the allocator but counts as 100.
-    if (bytes > SIZE_MAX - HEADER_BYTES) return nullptr;
+    if (!FitsWithHeader(bytes)) return nullptr;
     PoolLock lock;
     BlockHeader* header = (BlockHeader*)Pool().alloc(bytes + HEADER_BYTES);
     if (!header) return nullptr;
-    header->bytes = bytes;
-    header->slot = SmeMemThreadSlot(0);
-    Count(header->slot, (int64_t)bytes);
-    void* block = (char*)header + HEADER_BYTES;
+    void* block = AddBlock(header, bytes);
     if (clear) std::memset(block, 0, bytes);
     return block;
 }
@@ -89,61 +136,37 @@
 
 void* SmeMemRealloc(void* block, size_t bytes, const char* unit, int line, uint32_t flags) {
     if (!block) return SmeMemAlloc(bytes, unit, line, flags, false);
-    if (bytes > SIZE_MAX - HEADER_BYTES) return nullptr;
-    PoolLock lock;
-    BlockHeader* header = HeaderOf(block);
-    // The old size leaves the statistics first; a failed resize puts it back where it was.
-    size_t oldBytes = header->bytes;
-    int oldSlot = header->slot;
-    Count(oldSlot, -(int64_t)oldBytes);
-    BlockHeader* resized = (BlockHeader*)Pool().realloc(header, bytes + HEADER_BYTES);
-    if (!resized) {
-        Count(oldSlot, (int64_t)oldBytes);
-        return nullptr;
-    }
-    resized->bytes = bytes;
-    // The block now counts for the thread that resized it: growing from 100 to 300 bytes takes 100
-    // off the old slot and adds 300 to this one.
-    resized->slot = SmeMemThreadSlot(0);
-    Count(resized->slot, (int64_t)bytes);
-    return (char*)resized + HEADER_BYTES;
+    if (!FitsWithHeader(bytes)) return nullptr;
+    PoolLock lock;
+    // A failed resize leaves the old block and the statistics untouched.
+    BlockHeader* resized = (BlockHeader*)Pool().realloc(HeaderOf(block), bytes + HEADER_BYTES);
+    if (!resized) return nullptr;
+    // The header came along with the data and still holds the old size and slot. The block now
+    // counts for the thread that resized it: growing from 100 to 300 bytes takes 100 off the old
+    // slot and adds 300 to this one. Removing first keeps the peak from seeing both sizes.
+    RemoveBlock(resized);
+    return AddBlock(resized, bytes);
 }
 
 void SmeMemFree(void* block, const char*, int, uint32_t) {
     if (!block) return;
     PoolLock lock;
     BlockHeader* header = HeaderOf(block);
-    // The slot comes from the header, not from the caller, so a block freed by another thread is
-    // taken off the slot it was added to.
-    Count(header->slot, -(int64_t)header->bytes);
+    RemoveBlock(header);
     header->slot = 0;
     Pool().free(header);
 }
 
 int SmeMemThreadSlot(uint32_t threadId) {
-    if (threadId == 0) SmeOsGetThreadId(&threadId);
-    PoolLock lock;
-    SmeMemoryPool& pool = Pool();
-    int freeSlot = 0;
-    for (int slot = 1; slot <= SME_MEM_THREAD_SLOTS; ++slot) {
-        if (pool.slotOwner[slot] == threadId) return slot;
-        // The search goes on past a free slot, since the thread may own a later one: with slot 1
-        // free and slot 3 its own, 3 is returned.
-        if (!freeSlot && pool.slotOwner[slot] == 0) freeSlot = slot;
-    }
-    if (!freeSlot) return SME_MEM_SHARED_SLOT;
-    pool.slotOwner[freeSlot] = threadId;
-    pool.threadBytes[freeSlot] = 0;
-    return freeSlot;
+    PoolLock lock;
+    return SlotOfThread(threadId);
 }
 
 void SmeMemThreadRelease(uint32_t threadId) {
     PoolLock lock;
     SmeMemoryPool& pool = Pool();
     for (int slot = 1; slot <= SME_MEM_THREAD_SLOTS; ++slot) {
-        if (pool.slotOwner[slot] != threadId) continue;
-        pool.slotOwner[slot] = 0;
-        pool.threadBytes[slot] = 0;
+        if (pool.slotOwner[slot] == threadId) AssignSlot(slot, 0);
     }
 }
 
@@ -161,7 +184,7 @@
 
 int64_t SmeMemThreadSnapshot() {
     PoolLock lock;
-    return Pool().threadBytes[SmeMemThreadSlot(0)];
+    return Pool().threadBytes[SlotOfThread(0)];
 }
 
 // Only the acquire that allocates decides the size; later ones get the same buffer whatever they
